The console fuzz target changes the window only through the console once its run has started. The autosave box and the directory get one value at the start, and the window writes lines of its own only before the first command. In the real window, all three can change between two entered lines. Let an input also click the autosave box, change the directory and have the window write a batch of its own lines between console steps. One batch should be able to pass the log's cap from an empty log, long inputs should stay quick, and the existing checks should keep holding.

The target starts by reading the autosave flag and the directory from the input, and then it fills the log with up to 820 numbered lines. From there on, each step of the loop is either the "?" button, at byte 127, or a line passed to `enterConsoleLine`. The box, the directory and the log therefore move only when the console moves them, or not at all.

That is narrower than what the console has to handle. `ConsoleHost` hands the console a live window: `autosaveChecked()` and `workingDirectory()` are queries, and `logLine` appends to a log that is the window's own. An interpreter that remembered the box from its last "autosave 1", or the directory from its first "dir", would answer wrongly as soon as the user touched the window. The present loop can hardly notice the first mistake and cannot notice the second, because the directory never differs from its starting value.

The cap has a similar gap. After a "clear" the log holds only the closing "Ok.", and the loop can refill it only with console output. The "?" button writes 21 lines, so it takes 39 presses to bring that single line to 820 and past the limit of 801. An input can do that, but it has to spend many bytes on it, and the help text repeats itself every 21 lines. A single step that writes several hundred distinct lines reaches the same state directly.

I add three kinds of step beside the help button and give all four named first bytes: 124 for the window's own lines, 125 for a click on the box, 126 for a new directory and 127 for the button, which keeps its value. Until now the bytes 124 to 126 have picked a word from `kWords` by remainder. The table is short, probably far below 124 entries, so each word can still be reached through smaller bytes. Saved inputs that contain those three bytes will run differently, which is acceptable for a fuzz corpus, since the checks hold for any input.

The alternative is to read a second selector byte before every step. That would shift the meaning of every saved input, not just those with three particular bytes, and it would make ordinary commands cost an extra byte. Taking a few values from the existing selector is the smaller change, and it follows what the help button already does.

For a click, both the host's `autosave` and the reference's own `autosave` have to flip. The reference variable exists so that the console's writes can be compared with an independent value, so I negate each one separately and do not copy one into the other. If the two had drifted apart, copying would hide it. The directory is simply assigned from `shortString()`. The reference run takes the directory as an argument, and I still have to check that the call reads `host.directory` afresh for each command. I expect it does, and then no second copy is needed.

The startup loop already does what the new batch step needs: it writes a line to the host and pushes the same line to the reference. I move that into `windowWrites` and use it in both places. The number continues from `written` and does not restart at zero, so no two of these lines are alike within one run. If each batch began again at "line 0", a log that had kept lines from the wrong batch could look right. The startup output itself is the same as before, "line 0" upwards.

Cost needs some care. Once the log is full, every append drops the first of 801 strings from a vector and moves the rest down. A batch of 820 lines costs only four input bytes, one for the step and three for `upTo`, so a long input could request hundreds of batches and become very slow. I therefore give each run a budget of three full batches after the start, 2460 lines, and bound each request by whatever is left. When the budget is spent, `upTo(0)` returns 0 and the step writes nothing, while the input is still consumed normally.

Take an input whose flag byte is 1, followed later by byte 125 and then the word "autosave". Under the present lines, 125 only picks some word to enter, and if that word leaves the box alone, the answer is "autosave 1". Under the new lines, the click turns both copies off and the expected answer is "autosave 0". A console that had cached the earlier state would fail the comparison of the logs.

For the cap, take an empty starting log, the word "clear" and then a batch of 820 lines. After "clear" both logs hold "Ok." alone, because the echo is wiped with everything else. The batch brings the reference to 821 lines, while the capped log must hold 801 of them, from "line 19" to "line 819". Writing 820 at once is enough to cross the limit even from a completely empty log, which is why the batch keeps the bound used at startup.

The checks at the end of the loop body should run after the new steps just as they do after a command, so a wrong drop shows up in the very step that causes it. I leave those checks as they are and only widen what leads up to them. The comment at the top of the target should also say that its promises hold while the window changes in between, since that is now part of what is tested.

@@ -2,7 +2,8 @@
 // The console: every entered line is echoed and answered exactly as the
 // interpreter's table says, "Ok." closes every command, and with the log's
 // cap the window's log is always the newest 801 lines (or fewer) of what was
-// written since the last "clear".
+// written since the last "clear". All of it holds while the window writes lines
+// of its own, the autosave box is clicked and the directory changes in between.
 #include "Console.h"
 #include "FuzzSupport.h"
 #include "LogBuffer.h"
@@ -23,6 +24,17 @@
     void setAutosave(bool on) override { autosave = on; }
     std::string workingDirectory() const override { return directory; }
 };
+
+// The window writes `count` lines of its own, numbered on from `written` so
+// that no two of them in one run are alike, into its log and the uncapped one.
+void windowWrites(CappedHost& host, std::vector<std::string>& reference, long& written,
+                  long count) {
+    for (long i = 0; i < count; ++i) {
+        const std::string line = "line " + std::to_string(written++);
+        host.logLine(line);
+        reference.push_back(line);
+    }
+}
 
 // What the interpreter writes, from its table, into an uncapped log.
 void referenceRun(std::vector<std::string>& log, bool& autosave, const std::string& dir,
@@ -49,6 +61,20 @@
                               "autosave", "autosave 1", "autosave 0", "clear", "autosave  1",
                               "Dir",      "dir ",       "?",          ""};
 
+// A step of the input is a line entered in the console unless its first byte
+// is one of these: the "?" button, and what changes in the window between two
+// entered lines without the console.
+constexpr std::uint8_t kWindowLines = 124;     // the window writes lines of its own
+constexpr std::uint8_t kAutosaveClick = 125;   // the user clicks the autosave box
+constexpr std::uint8_t kDirectoryChange = 126; // the directory list goes elsewhere
+constexpr std::uint8_t kHelpButton = 127;
+
+// The most lines the window writes at once, enough to pass the cap from an
+// empty log, and the most it writes in all after the start, so that a long
+// input stays quick.
+constexpr long kLinesAtOnce = 820;
+constexpr long kLinesInAll = 3 * kLinesAtOnce;
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,13 +83,10 @@
     host.autosave = in.flag();
     host.directory = in.shortString();
     // A log already near or at its cap.
-    const long already = in.upTo(820);
     std::vector<std::string> reference;
-    for (long i = 0; i < already; ++i) {
-        const std::string line = "line " + std::to_string(i);
-        host.logLine(line);
-        reference.push_back(line);
-    }
+    long written = 0;
+    windowWrites(host, reference, written, in.upTo(kLinesAtOnce));
+    long linesLeft = kLinesInAll;
     bool autosave = host.autosave;
     TALMO_FUZZ_CHECK(talmo::consoleHelpLines().size() == 21);
     while (!in.empty()) {
@@ -73,11 +96,19 @@
             text = kWords[how % (sizeof kWords / sizeof *kWords)];
         else
             text = in.shortString();
-        const bool isHelpButton = how == 127;
-        if (isHelpButton) {
+        if (how == kHelpButton) {
             talmo::ShowConsoleHelp(host);
             reference.insert(reference.end(), talmo::consoleHelpLines().begin(),
                              talmo::consoleHelpLines().end());
+        } else if (how == kWindowLines) {
+            const long count = in.upTo(std::min(kLinesAtOnce, linesLeft));
+            linesLeft -= count;
+            windowWrites(host, reference, written, count);
+        } else if (how == kAutosaveClick) {
+            host.autosave = !host.autosave;
+            autosave = !autosave;
+        } else if (how == kDirectoryChange) {
+            host.directory = in.shortString();
         } else {
             const bool ran = talmo::enterConsoleLine(host, text);
             TALMO_FUZZ_CHECK(ran == !text.empty());
